Each call that takes the session record gets its own copy through Kopyala, so copying has to stay cheap. The tests compare values only, so a Kopyala that duplicated the characters of every text field would still pass. For each record type in the Kopyala suite, the tests should fail if copying duplicates text, while still confirming that a rewritten copy gets text of its own.

Kopyala is the hot path here, because every call that takes a session record receives a fresh copy of the shared one. Kopyala assigns the whole record when the source is a different object, and its text fields are QString members. Assigning a QString shares the characters and raises a reference count, so a copy costs no text allocation. That is the property worth protecting. This is a test file, so the work here keeps the copy cheap and does not make it faster.

The present independence checks look only at values. They show that the copy keeps its contents when the source is refilled, and that appending to ADI in the copy leaves "bayi" in the source. Both results would be the same if Kopyala allocated new characters for every text field. For a session record whose ADI is "bayi", a sharing copy and a duplicating copy both read back "bayi", so a change that made copying more expensive would go unnoticed.

I compare the addresses returned by constData, gathered by wire name through visitFields. A timing check would depend on the machine, and counting allocations would need hooks that the suite probably lacks. An address comparison is deterministic, and keying it by name means that a failure shows which field was duplicated. The collector has one overload for QString and a template that ignores every other field type, so numbers and booleans do not take part. With the sample session record, ADI in the copy must report the same address as ADI in the source. A Kopyala that duplicated text would give two different addresses and fail, although the strings are equal.

Sharing must not weaken independence, so the same test then refills the copy with DistinctFiller(500). The source has to report the addresses it had before, and every text field of the copy has to report a different one. The second check is reliable because the source is still alive and holds its buffers, so a new allocation cannot reuse their addresses. I record the source addresses before calling Kopyala, which also shows that copying does not move the text of the source. Making the source const rules out an accidental detach through a mutable accessor.

The case belongs in the typed suite, because each record type has its own field list and gets its own Kopyala. TTusSonuclari has only integer fields, so both of its address maps are empty and the case passes trivially. I accept that, since a separate type list for records with text would be one more thing to maintain. The sample gives each text field a non-empty string built at run time. This matters because empty strings can have a common address without any copying being involved, and the comparison would then prove nothing. No record class has to change for these checks to hold.

@@ -40,6 +40,23 @@
     FieldValues collector;
     record.visitFields(collector);
     return collector.values;
+}
+
+// The address of every text field's characters, by wire name. Where two records report the same
+// address, they share the characters instead of each holding their own. Other fields are skipped.
+struct TextStorage
+{
+    std::map<std::string, const void *> addresses;
+
+    void operator()(const char *name, const QString &value) { addresses[name] = value.constData(); }
+    template <class T> void operator()(const char *, const T &) { }
+};
+
+template <class T> std::map<std::string, const void *> textStorage(const T &record)
+{
+    TextStorage collector;
+    record.visitFields(collector);
+    return collector.addresses;
 }
 
 // Builds a default record and checks each field. A field listed in `exceptions` must equal the
@@ -146,6 +163,22 @@
     EXPECT_TRUE(copy == changedCopy);
 }
 
+TYPED_TEST(Kopyala, SharesTextStorageUntilTheCopyIsWritten)
+{
+    const TypeParam source = sample<TypeParam>();
+    const auto sourceStorage = textStorage(source);
+    TypeParam copy;
+    copy.Kopyala(source);
+    // Records are copied for every call, so a copy must not duplicate the characters of its texts.
+    EXPECT_EQ(textStorage(copy), sourceStorage);
+
+    // Writing the copy gives it storage of its own and leaves the source's where it was.
+    copy.visitFields(DistinctFiller(500));
+    EXPECT_EQ(textStorage(source), sourceStorage);
+    for (const auto &[name, address] : textStorage(copy))
+        EXPECT_NE(address, sourceStorage.at(name)) << name;
+}
+
 TEST(TransferRecords, KopyalaOfTheSessionRecordKeepsTextIndependent)
 {
     TSonucBilgisi source;
